The points window look tests repeat the same steps for each grab: take the picture, compare its size, count its colours, and save it under an environment variable. The copies have already drifted, because the grab with the code frame never has its size checked although the window should still be wide there. Please have these steps stated once, so that the grabs of the points window all get the same checks, the code frame included. A failed size or colour check should also say which picture it concerns. What gets saved, and when the screen is grabbed, must stay as it is.

The look tests grab the points window in four states: narrow with a list, wide with a member, wide with the code frame, and wide with the pay buttons off. Each grab is followed by its own copy of the checks: an EXPECT_EQ on the size (in all but the code frame's), an EXPECT_GT that wants more than 10 colours, and a SaveWhereAsked with the variable's name. A fifth grab, of the whole screen, carries its own colour check and save inside a lambda. The steps belong together, but nothing in the present code holds them together.

The cost of that shows in the third grab. The narrow picture is compared with QSize(420, 680), and the member picture and the unknown-result picture with QSize(830, 680), but the code picture goes straight to the colour count. The comment at the top of the file describes that state as wide, so the missing comparison looks like an oversight and not a decision. If the window fell back to 420 by 680 after the code was sent, the present lines would accept the picture as long as it held more than 10 colours.

I put the shared steps into the fixture PointsLookTest, which is an empty class today. The base step, look, takes an image and a variable name, checks the colours and saves the picture. On top of it, lookAtWindow grabs the points window, compares the size with the expected layout and hands the image on. Because the size is a required argument, a new grab of the points window made this way cannot leave it out.

The two sizes become kNarrow and kWide in the fixture. The wide size is written out twice today and would need a third copy for the code picture, so naming it is worth the line. Both are static constexpr QSize members. They are passed on by const reference, which is fine because such members are implicitly inline from C++17 on; the nested headers already depend on that version through std::optional and inline variables.

I considered moving the helpers next to SaveWhereAsked and Colours in the support header. Those two are general, while the two layout sizes and the frmMemberSavingUSE parameter belong to the points window alone. Other look tests probably have their own sizes and their own ways of reaching a window, so the fixture here is the narrower and safer home. I also considered a table of cases run in a loop, but each state is reached by a different sequence of clicks and replies, so a table would only hide those sequences.

The screen grab needs separate care. Today it runs only when LOOK_POINT_SELL_OVER_PNG is set, then waits 300 milliseconds for the display to paint, and then grabs the primary screen if there is one. The variable's name is written twice, once for the condition and once for the save, so a typo in either would silently skip the grab or the file. In lookAtScreen the one parameter serves both uses. The order of condition, wait and screen lookup is kept, and an unset variable still returns before any waiting. No size is compared there, since the size of a screen depends on the display.

Sharing the checks has one drawback: a failure is now reported at a line inside the helper, which no longer tells which grab it came from. To make up for that, both expectations stream the variable's name. For example, if the code picture came out at 420 by 680, the present lines would pass it, while the new ones fail the size comparison against kWide and print LOOK_POINTS_CODE_PNG. A blank picture with a single colour fails under both, but the new message also names the picture.

For a healthy run the outcome is the same as before. With LOOK_POINTS_LIST_PNG naming a file, the list grab is 420 by 680, has more than 10 colours, and is written to that file through the same SaveWhereAsked call. With the variable unset, the checks still run and nothing is written. The expectations stay non-fatal, so a wrong size does not keep the picture from being saved, which is useful because a wrong picture is the one someone wants to look at.

The one new expectation is the size of the code picture, so I want good grounds for it. The window's header describes two layouts, narrow until a lookup finds exactly one member and wide from then on, and this picture is taken from the same form that was wide a few steps earlier. Sending a code and typing 2222 into txt인증번호 gives no reason to leave the wide layout, and the comment at the top of this file says the same. I therefore expect 830 by 680 there.

The comment at the top also needs a correction. It says the test checks only that the grab shows the window, which was already incomplete given the size comparisons, and would be further off once the code picture is measured too. I reword it to mention the size of the points window as well. The purchase window's own checks, such as the expected 13510 points, are a separate matter and stay where they are.

@@ -2,7 +2,8 @@
 // member, wide with the code frame after a code was sent, and wide with its pay buttons off after a
 // settlement got no answer. Each grab is saved as a PNG where an environment variable names the file
 // (LOOK_POINTS_LIST_PNG, LOOK_POINTS_MEMBER_PNG, LOOK_POINTS_CODE_PNG, LOOK_POINTS_UNKNOWN_PNG), to
-// be looked at; the test checks only that the grab shows the window.
+// be looked at; the test checks only the size of the points window and that the grab shows
+// something drawn.
 // The point purchase window over it, as its "포인트 구매" opens it, is a grab of the screen
 // (LOOK_POINT_SELL_OVER_PNG), taken on a real display only.
 #include "points/ServedPoints.h"
@@ -18,25 +19,45 @@
 using testenv::Colours;
 using testenv::SaveWhereAsked;
 
-class PointsLookTest : public ServedPointsTest {};
+class PointsLookTest : public ServedPointsTest {
+protected:
+    // The points window's two layouts: the phone row, and the member and payment panels.
+    static constexpr QSize kNarrow{420, 680};
+    static constexpr QSize kWide{830, 680};
+
+    // Checks that a grab shows something drawn, and saves it where the variable names a file.
+    static void look(const QImage& shot, const char* variable)
+    {
+        EXPECT_GT(Colours(shot), 10) << variable;
+        SaveWhereAsked(shot, variable);
+    }
+    // The same for the points window as it stands, which must have the size of the layout.
+    static void lookAtWindow(const frmMemberSavingUSE& f, const QSize& layout, const char* variable)
+    {
+        const QImage shot = f.window()->grab().toImage();
+        EXPECT_EQ(shot.size(), layout) << variable;
+        look(shot, variable);
+    }
+    // The same for the whole screen, only where the variable is set (on a real display).
+    static void lookAtScreen(const char* variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable)) return;
+        QTest::qWait(300);   // the display paints what was typed
+        if (QScreen* screen = QGuiApplication::primaryScreen()) look(screen->grabWindow(0).toImage(), variable);
+    }
+};
 
 TEST_F(PointsLookTest, NarrowWithAListWideWithAMemberAndWithTheCodeFrame)
 {
     server.reply(kLookup, ListedMember("9001", "김하늘", "010-1111-2222") + ListedMember("9002", "김바다", "010-1111-2222"));
     frmMemberSavingUSE& list = open("01011112222");
-    const QImage narrow = list.window()->grab().toImage();
-    EXPECT_EQ(narrow.size(), QSize(420, 680));
-    EXPECT_GT(Colours(narrow), 10);
-    SaveWhereAsked(narrow, "LOOK_POINTS_LIST_PNG");
+    lookAtWindow(list, kNarrow, "LOOK_POINTS_LIST_PNG");
     list.Unload();
 
     frmMemberSavingUSE& f = openMember(
         OneMember({}, Coupon() + Coupon({{"num", "502"}, {"couponname", "천원 할인 + 5% 적립"}, {"discount", "1000원"},
                                          {"savingYN", "Y"}, {"saving", "5%"}, {"timeText", "30"}})));
-    const QImage wide = f.window()->grab().toImage();
-    EXPECT_EQ(wide.size(), QSize(830, 680));
-    EXPECT_GT(Colours(wide), 10);
-    SaveWhereAsked(wide, "LOOK_POINTS_MEMBER_PNG");
+    lookAtWindow(f, kWide, "LOOK_POINTS_MEMBER_PNG");
 
     f.txt보유금액->setText("2000");
     f.Combo1->setCurrentIndex(0);
@@ -45,9 +66,7 @@
     answers = {platform::vbYes};
     f.CMD_Click(5);
     f.txt인증번호->setText("2222");
-    const QImage code = f.window()->grab().toImage();
-    EXPECT_GT(Colours(code), 10);
-    SaveWhereAsked(code, "LOOK_POINTS_CODE_PNG");
+    lookAtWindow(f, kWide, "LOOK_POINTS_CODE_PNG");
 }
 
 TEST_F(PointsLookTest, PayButtonsOffWhileASettlementsResultIsUnknown)
@@ -58,10 +77,7 @@
     answers = {platform::vbYes};
     f.CMD_Click(1);
     ASSERT_TRUE(f.settlementUnknown());
-    const QImage shot = f.window()->grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(830, 680));
-    EXPECT_GT(Colours(shot), 10);
-    SaveWhereAsked(shot, "LOOK_POINTS_UNKNOWN_PNG");
+    lookAtWindow(f, kWide, "LOOK_POINTS_UNKNOWN_PNG");
 }
 
 TEST_F(PointsLookTest, PointPurchaseOverTheWindow)
@@ -78,14 +94,7 @@
         sell.Combo1->setCurrentIndex(1);   // "덤"
         sell.txt추가충전금액->setText("10");
         after = sell.lbl충전후포인트->text();
-        if (qEnvironmentVariableIsSet("LOOK_POINT_SELL_OVER_PNG")) {
-            QTest::qWait(300);   // the display paints what was typed
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QImage shot = screen->grabWindow(0).toImage();
-                EXPECT_GT(Colours(shot), 10);
-                SaveWhereAsked(shot, "LOOK_POINT_SELL_OVER_PNG");
-            }
-        }
+        lookAtScreen("LOOK_POINT_SELL_OVER_PNG");
     };
     f.CMD_Click(6);
     EXPECT_EQ(children, QStringList({"frmPointSell"}));
